The Targa tests compare only the decoded colour values, so a picture reported with the wrong width or height passes as long as its values match. A 1 x 2 and a 2 x 1 picture hold equally many values, which makes swapped sizes invisible. The hand-built headers also cannot describe a side longer than 255 pixels. Please have each readable case check its expected width and height, and allow larger sizes in the headers. Cover a 300-pixel-wide picture, a 300-pixel-tall one, uncompressed grey, and run-length data stored bottom-up.

The test asserts that a picture came back and then compares its rgba values, converted to a vector of int, with the list in the case. RgbaPicture also carries width and height, and decodeTarga's callers need both to make sense of a flat list of values. The test looks at neither of them, so a wrong size goes unnoticed whenever the values happen to be right.

The case plain_bottom_up_1x2 shows the gap well. Its header says width 1 and height 2, and the expected values are 6, 5, 4, 255, 3, 2, 1, 255. If the decoder returned those eight values with width 2 and height 1, the present comparison would still succeed. With the size checked, the same result fails on both fields, because the case expects 1 and 2.

The second limit is in header. It writes the width to byte 12 and the height to byte 14 and leaves bytes 13 and 15 at zero. A call with width 300 therefore stores 44 in byte 12 and nothing in byte 13, so the file claims to be 44 pixels wide. Once the high byte is written as well, the same call stores 44 and 1, which reads as 300 with the low byte first. For any size below 256 the high byte is still zero, so the headers that the existing cases build keep the same bytes.

For the expected size I add width and height to TargaCase, after rgba, with defaults of 2 and 1. The cases are mostly 2 x 1, so those stay as they are and still get the size check. The readable cases of another size state it explicitly: plain_bottom_up_1x2, alpha, which is 1 x 1, and run_length_literal_then_repeat_3x1. I considered reading the expected size back out of the case's header bytes. That would put a small parser into the test, and a mistake shared with the decoder would then cancel itself out. Numbers written in the table are independent of both. Checking only that rgba holds width times height times four values would not do either, because swapped sides give the same product.

A case with an empty rgba list returns before the new checks, since there is no picture whose size could be compared. Its width and height members keep their defaults and mean nothing, so the comment on the new members has to say that they count only when values are listed. The two size checks use EXPECT_EQ rather than ASSERT_EQ, so a failing case reports a wrong size and wrong values together.

The larger header sizes need cases that use them, one for each side, because the two high bytes are separate fields. The wide case is a run-length grey picture of 300 x 1. Its packets are 0xff, 0xff and 0xab, which repeat the following byte 128, 128 and 44 times and so give exactly 300 pixels. The tall case is 1 x 300 and uses plain grey bytes. I avoid run-length data there because a long run would have to cross row boundaries, and whether the decoder accepts that is a separate question that these tests should not settle by accident.

Both large pictures are white. A grey byte of 0xff becomes red, green and blue of 255, and alpha is 255 as well, so the expected list is simply 1200 values of 255. That keeps the table short, and the length of the list still shows a truncated size: a decoder that ignored the high byte would produce at most 44 pixels, or 176 values. These cases are not meant to check channel order or row order, which the small cases pin down with distinct values.

The declaration of decodeTarga promises true-colour or grey, plain or run-length encoded, in either row order. Two small cases fill in combinations of that promise. Plain grey with the bytes 0x40 and 0x80 must give 64, 64, 64, 255 and 128, 128, 128, 255, which also shows that two different pixels stay in order. Run-length colour stored bottom-up holds one single-pixel packet per row, and it must give the same eight values as plain_bottom_up_1x2, with size 1 x 2.

The comments need attention too. The opening comment says that only the low byte of each size is set and that sizes stay below 256, which stops being true, and it mentions only RGBA values as the thing compared. The comment above header should say that width and height take two bytes each. I expect the decoder to satisfy all of this already, since every expectation follows from its declared contract and the stored bytes.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests feed hand-built TGA byte strings to decodeTarga and compare the decoded RGBA
- * values, or expect no picture when a case lists none. header builds the 18-byte header and sets
- * only the low byte of width and height, so every size stays below 256. Each case appends pixel
- * data in the stored blue, green, red order, and the test name comes from the case's name field.
+ * Table-driven tests feed hand-built TGA byte strings to decodeTarga and compare the decoded size
+ * and RGBA values, or expect no picture when a case lists no values. header builds the 18-byte
+ * header and sets both bytes of width and height, so a side may exceed 255 pixels. Each case
+ * appends pixel data in the stored order, which is blue, green, red for colour, and the test name
+ * comes from the case's name field.
  */
 #include "core/common/targa.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // Writes each field at its TGA header offset: ID length at 0, image type at 2, width at 12, height
-// at 14, bits per pixel at 16 and descriptor at 17. An ID field of idLength 'i' bytes follows, and
-// the decoder has to skip it.
+// at 14, bits per pixel at 16 and descriptor at 17. Width and height take two bytes each, low byte
+// first. An ID field of idLength 'i' bytes follows, and the decoder has to skip it.
 std::string header(int type, int width, int height, int depth, int descriptor, int idLength = 0) {
     std::string h(18, '\0');
     h[0] = static_cast<char>(idLength);
     h[2] = static_cast<char>(type);
     h[12] = static_cast<char>(width);
+    h[13] = static_cast<char>(width >> 8);
     h[14] = static_cast<char>(height);
+    h[15] = static_cast<char>(height >> 8);
     h[16] = static_cast<char>(depth);
     h[17] = static_cast<char>(descriptor);
     return h + std::string(static_cast<std::size_t>(idLength), 'i');
@@ -33,6 +36,9 @@
     const char* name;
     std::string bytes;
     std::vector<int> rgba; // empty: not readable
+    // The expected size, which counts only when rgba lists values.
+    int width = 2;
+    int height = 1;
 };
 
 class TargaTest : public testing::TestWithParam<TargaCase> {};
@@ -46,6 +52,10 @@
         return;
     }
     ASSERT_TRUE(picture);
+    // A 1 x 2 and a 2 x 1 picture hold equally many values, so the values alone do not prove the
+    // size.
+    EXPECT_EQ(picture->width, GetParam().width);
+    EXPECT_EQ(picture->height, GetParam().height);
     // The result is copied into a vector<int> so it compares with the expected list whatever
     // element type rgba holds.
     EXPECT_EQ(std::vector<int>(picture->rgba.begin(), picture->rgba.end()), GetParam().rgba);
@@ -60,20 +70,43 @@
                   {3, 2, 1, 255, 6, 5, 4, 255}},
         TargaCase{"plain_bottom_up_1x2",
                   header(2, 1, 2, 24, 0) + "\x01\x02\x03\x04\x05\x06",
-                  {6, 5, 4, 255, 3, 2, 1, 255}},
+                  {6, 5, 4, 255, 3, 2, 1, 255},
+                  1,
+                  2},
         TargaCase{"image_id_skipped",
                   header(2, 2, 1, 24, 0x20, 3) + "\x01\x02\x03\x04\x05\x06",
                   {3, 2, 1, 255, 6, 5, 4, 255}},
-        TargaCase{"alpha", header(2, 1, 1, 32, 0x28) + "\x01\x02\x03\x80", {3, 2, 1, 128}},
+        TargaCase{"alpha", header(2, 1, 1, 32, 0x28) + "\x01\x02\x03\x80", {3, 2, 1, 128}, 1, 1},
         TargaCase{"run_length_repeat",
                   header(10, 2, 1, 24, 0x20) + "\x81\x01\x02\x03",
                   {3, 2, 1, 255, 3, 2, 1, 255}},
         TargaCase{"run_length_literal_then_repeat_3x1",
                   header(10, 3, 1, 24, 0x20) + std::string("\x00\x01\x02\x03\x81\x04\x05\x06", 8),
-                  {3, 2, 1, 255, 6, 5, 4, 255, 6, 5, 4, 255}},
+                  {3, 2, 1, 255, 6, 5, 4, 255, 6, 5, 4, 255},
+                  3,
+                  1},
+        TargaCase{"run_length_bottom_up_1x2",
+                  header(10, 1, 2, 24, 0) + "\x80\x01\x02\x03\x80\x04\x05\x06",
+                  {6, 5, 4, 255, 3, 2, 1, 255},
+                  1,
+                  2},
+        TargaCase{"grey_plain",
+                  header(3, 2, 1, 8, 0x20) + "\x40\x80",
+                  {64, 64, 64, 255, 128, 128, 128, 255}},
         TargaCase{"grey_run_length",
                   header(11, 2, 1, 8, 0x20) + "\x81\x40",
                   {64, 64, 64, 255, 64, 64, 64, 255}},
+        // White pixels in runs of 128, 128 and 44.
+        TargaCase{"grey_run_length_wide_300x1",
+                  header(11, 300, 1, 8, 0x20) + "\xff\xff\xff\xff\xab\xff",
+                  std::vector<int>(300 * 4, 255),
+                  300,
+                  1},
+        TargaCase{"grey_plain_tall_1x300",
+                  header(3, 1, 300, 8, 0x20) + std::string(300, '\xff'),
+                  std::vector<int>(300 * 4, 255),
+                  1,
+                  300},
         TargaCase{"cut_short", header(2, 2, 1, 24, 0x20) + "\x01\x02\x03\x04", {}},
         TargaCase{"run_past_the_end", header(10, 2, 1, 24, 0x20) + "\x82\x01\x02\x03", {}},
         TargaCase{
